The tests of document writing never make write(2) take less than it is given, although the program promises to get all bytes through short writes. Add coverage for that case, so that a file cut short, or a size and checksum that do not match it, is noticed.

`FileWriter` promises to write all of its bytes "through short writes and interruptions", and its `writtenSizeAndChecksum()` is trusted without the file being read back. A regular file on a healthy disk nearly always takes a whole `write(2)` at once, so the loop that carries on after a partial result probably never runs a second time in these tests. If that loop broke, they would most likely still pass.

Every system call on files goes through `SystemCalls`, so the natural way to force the case is a replacement whose `write` passes on at most three bytes and returns what the real call returns. I call it `ShortWrites` and install it with `SystemCallsOverride`. I prefer a class of its own to a write limit on `CountedWriteback`, which is about head starts and their failures. A fixed limit of three is enough: it forces a resume after every three bytes, and a writer that wrongly moves on by one byte instead of by the returned count is caught too, which a limit of one would hide.

The test inserts `"one\n\ntwo\n"` and carries over 10,000 `x` characters, so both `insert` and `carryOver` are used. On disk that is 12 bytes of lines with CR LF ends plus the run, 10,012 bytes in all, which takes at least 3,338 writes of three bytes. With ordinary writes, a writer that ignored the returned count would still produce the right file. Under `ShortWrites` the same writer would leave only the first three bytes of each buffer it hands over, while its proof might still claim 10,012.

The test has to pin down two things. The bytes are compared with a spelled-out expectation through `sameBytes`, because a writer that drops the tail from both the file and the proof would agree with itself. The proof is then compared with the size and `Xxh3Checksum` of those bytes, which catches bytes counted twice or never written. Interruptions are a separate case, and I leave them out here.

@@ -28,6 +28,14 @@
 
 private:
     std::size_t limit_;
+};
+
+// Writes take at most three bytes at a time, so that each is to be carried on.
+class ShortWrites : public SystemCalls {
+public:
+    ssize_t write(int fd, const void* buffer, size_t size) override {
+        return SystemCalls::write(fd, buffer, std::min(size, std::size_t{3}));
+    }
 };
 
 // Counts the head starts that a file written behind takes, and can make them
@@ -158,6 +166,22 @@
     }
     file.close();
     const std::string bytes = test::readBytes(path);
+    EXPECT_EQ(file.file.writtenSizeAndChecksum(),
+              (SizeAndChecksum{bytes.size(), Xxh3Checksum::of(bytes), ChecksumFunction::Xxh3}));
+}
+
+TEST(TextModeBuffering, writesAndProvesEveryByteThroughShortWrites) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("short.txt");
+    const std::string run(10'000, 'x');
+    ShortWrites shortWrites;
+    const SystemCallsOverride calls(shortWrites);
+    test::DocumentToWrite file(path);
+    file.document.insert("one\n\ntwo\n");
+    file.document.carryOver(run);
+    file.close();
+    const std::string bytes = test::readBytes(path);
+    EXPECT_TRUE(test::sameBytes(bytes, "one\r\n\r\ntwo\r\n" + run));
     EXPECT_EQ(file.file.writtenSizeAndChecksum(),
               (SizeAndChecksum{bytes.size(), Xxh3Checksum::of(bytes), ChecksumFunction::Xxh3}));
 }
